The table-driven bank test checks every bar code with one due date, 2024-03-05, and one amount, 1234.56. The due date factor restarts at 1000 on 2025-02-22, and no row goes near that day. No row fills the ten amount digits or leaves just one of them non-zero either.

Let a row state its own due date and amount together with the digits expected for them. Cover the last day before the restart, the day of the restart and a later date, as well as the largest amount that fits and one cent. Rows that state neither must be checked as they are today.

The loop over the case table builds a title with MontarTitulo and then compares two slices of the 44-digit bar code with literals: the factor at position 5 with "9646" and the amount at position 9 with "0000123456". Those literals are right because MontarTitulo always sets the due date to 2024-03-05 and the amount to 1234.56. A row can choose its bank and its fields, but it cannot choose the date or the amount. However many rows the table has, these fourteen digits are therefore checked with a single pair of values.

That matters most for the factor, because it is not a plain day count. The shared routines document it as days from 1997-10-07, restarting at 1000 on 2025-02-22. A date in March 2024 lies inside the first run, so a component that carries on to 10000 or restarts a day early still passes the loop. The amount has a similar gap: "0000123456" shows the zero fill for six significant digits, but neither the full width nor a single cent.

I want the row to carry both inputs and both expected texts. Caso gets a due date, its factor, an amount and its ten digits, placed after campoLivre. Each has a default equal to what the loop assumes now. The existing rows end at campoLivre, so as aggregates they take the defaults and keep expecting "9646" and "0000123456". None of them needs to be touched.

The obvious alternative is a separate test with a few dates. It would have to repeat the checks that the loop already makes after the factor, such as the recomputed general digit and the line read back by CodigoDaLinha. Those checks are worth running with unusual digits in the middle of the code, and inside the table they come for free. Another way is to pass the date through the name and value pairs, but MontarTitulo lives in a header shared by the bank tests, and its lookup has no entry for a due date or an amount. I prefer to leave that helper alone.

For the date I use rtl::DateParts and not an encoded TDateTime. The table is a namespace-scope constant, and plain year, month and day values keep the date encoding out of its initialisation; the loop calls rtl::EncodeDate when it prepares the title. The amount is an rtl::Currency made with fromRaw, the same unit that MontarTitulo uses, where 12345600 means 1234.56. The loop assigns both after MontarTitulo, so the row has the last word. For the rows without their own values, the assignment writes the same date and amount again.

Bank 409 is the best place for the new rows because its free field also contains the due date. The present row expects 0424030512345123456789007, with 240305 after the leading 04. The check without a due date in the same file expects 0400000012345123456789007, so only those six digits depend on the date and the digits after them stay put. A row due on 2025-02-21 should thus give 0425022112345123456789007. Each new row then pins the date in two places of the same bar code.

The factors follow from the number already in use. From 2024-03-05 to 2025-02-21 there are 353 days, and 9646 plus 353 is 9999, the last value of the first run. The next day must give 1000. For 2026-01-01 another 313 days have passed since the restart, so the factor is 1313; this row shows that counting resumes and does not stay at 1000. If I could give the present loop a title due on 2025-02-21, its check would demand "9646" and fail on a correct "9999". With the new lines it compares the slice with the row's own text.

I combine the amount limits with the first two dates. On 2025-02-21 the raw amount 999999999900 is 99,999,999.99, which is 9999999999 cents and fills the ten positions exactly, so factor and amount together are fourteen nines. On 2025-02-22 the raw amount 100 is one cent and must read "0000000001" right after "1000". Factor and amount have separate EXPECT_EQ lines, so a failure still tells which of the two is wrong. I stop at ten digits, because what should happen to a larger amount is not settled by anything I am relying on here.

Some comments have to follow. The one above Caso speaks of the two expected results, which is no longer the whole content of a row. The explanation of 9496 plus 150 days belongs beside the default factor once the literal leaves the loop. The check without a due date compares itself with "the row" for bank 409, and that has to become the first row, since there will be four.

Nothing in the component changes, and no existing expectation is loosened. The one point I infer is that the bar code takes its factor from the documented routine. That is very probable, since the current "9646" already agrees with its day count, and the restart rows pin it down from then on.

@@ -136,8 +136,10 @@
 }
 
 // One row of the table: the bank, a text that appears in the trace when a check fails, the fields
-// handed to MontarTitulo as name and value, and the two expected results. A bank may have several
-// rows, one for each branch of its rules.
+// handed to MontarTitulo as name and value, and the expected digit and free field. A due date and
+// an amount may follow, each with its expected digits in the bar code; a row without them takes the
+// defaults below. A bank may have several rows, for the branches of its rules or for other dates
+// and amounts.
 struct Caso {
     std::string banco;
     std::string descricao;
@@ -150,6 +152,15 @@
     // Always 25 digits in the table. The first row of bank 237 reads as agency 0001, carteira 19,
     // the number filled to eleven digits 00000000002, account 1234567 and a closing 0.
     std::string campoLivre;
+    // The due date and the factor expected for it. The factor counts the days since 7 October
+    // 1997: up to 7 October 2023 there are 9496, and another 150 lead to 5 March 2024, which makes
+    // 9646. It reaches 9999 on 21 February 2025 and starts again at 1000 on the next day.
+    rtl::DateParts vencimento = {2024, 3, 5};
+    std::string fator = "9646";
+    // The amount, whose raw value counts ten-thousandths, and the ten digits expected for it: the
+    // cents, filled with zeros on the left. The default stands for 1234.56.
+    rtl::Currency valor = rtl::Currency::fromRaw(12345600);
+    std::string valorCodigo = "0000123456";
 };
 
 // Expected digits and free fields computed apart from this code, by the rules and the
@@ -344,6 +355,31 @@
      {{"CodigoAgencia", "1234"}, {"DigitoAgencia", "5"}, {"NossoNumero", "1234567890"}},
      "0",
      "0424030512345123456789007"},
+    {"409",
+     "last due date before the factor restarts, largest amount",
+     {{"CodigoAgencia", "1234"}, {"DigitoAgencia", "5"}, {"NossoNumero", "1234567890"}},
+     "0",
+     "0425022112345123456789007",
+     {2025, 2, 21},
+     "9999",
+     rtl::Currency::fromRaw(999999999900),
+     "9999999999"},
+    {"409",
+     "due date on which the factor restarts, one cent",
+     {{"CodigoAgencia", "1234"}, {"DigitoAgencia", "5"}, {"NossoNumero", "1234567890"}},
+     "0",
+     "0425022212345123456789007",
+     {2025, 2, 22},
+     "1000",
+     rtl::Currency::fromRaw(100),
+     "0000000001"},
+    {"409",
+     "factor counts on after the restart",
+     {{"CodigoAgencia", "1234"}, {"DigitoAgencia", "5"}, {"NossoNumero", "1234567890"}},
+     "0",
+     "0426010112345123456789007",
+     {2026, 1, 1},
+     "1313"},
     {"347",
      "sudameris",
      {{"CodigoAgencia", "0501"}, {"CodigoCedente", "6703255"}, {"Carteira", "57"}, {"NossoNumero", "0000000123456"}},
@@ -527,6 +563,10 @@
         // A new title for each row, so that fields set for one bank cannot reach the next one.
         TqvTitulo t;
         MontarTitulo(t, c.banco, c.campos);
+        // These replace the date and amount set by MontarTitulo, so that the inputs and the digits
+        // expected for them come from the same row.
+        t.DataVencimento = rtl::EncodeDate(c.vencimento.year, c.vencimento.month, c.vencimento.day);
+        t.ValorDocumento = c.valor;
 
         EXPECT_EQ(t.DigitoNossoNumero(), c.digito);
         const std::string campoLivre = CampoLivre(t);
@@ -542,11 +582,10 @@
         ASSERT_EQ(codigo.Codigo.size(), 44u);
         // The 9 after the bank is the currency code for the real.
         EXPECT_EQ(codigo.Codigo.substr(0, 4), c.banco + "9");
-        // The factor counts the days since 7 October 1997: up to 7 October 2023 there are 9496,
-        // and another 150 lead to the due date, which makes 9646.
-        EXPECT_EQ(codigo.Codigo.substr(5, 4), "9646"); // 2024-03-05
-        // The amount is in cents, filled with zeros to ten digits, so this stands for 1234.56.
-        EXPECT_EQ(codigo.Codigo.substr(9, 10), "0000123456");
+        // Factor and amount follow each other without a separator. They are compared one by one,
+        // so a failure tells which of the two is wrong.
+        EXPECT_EQ(codigo.Codigo.substr(5, 4), c.fator);
+        EXPECT_EQ(codigo.Codigo.substr(9, 10), c.valorCodigo);
         EXPECT_EQ(codigo.Codigo.substr(19), c.campoLivre);
         // Index 4 is the general digit. It is cut out and the remaining 4 + 39 digits are joined
         // again, which gives the 43 digits that DigitoGeral needs.
@@ -845,7 +884,7 @@
     MontarTitulo(t, "409", {{"CodigoAgencia", "1234"}, {"DigitoAgencia", "5"}, {"NossoNumero", "1234567890"}});
     // Zero is how a title says that it has no due date; it replaces the date set by MontarTitulo.
     t.DataVencimento = 0;
-    // Compared with the row for bank 409 in kCasos, only the six date digits after 04 differ:
+    // Compared with the first row for bank 409 in kCasos, only the six date digits after 04 differ:
     // 240305 there, 000000 here. The zeros keep the field at 25 digits, so the bar code can still
     // be built.
     EXPECT_EQ(CampoLivre(t), "0400000012345123456789007");
